The report summary tests can pass while figures are mixed up. In the sample data the total row repeats the 80M row, and the duplicate and refused counts are both 1, so a value taken from the wrong one of these would go unnoticed. The refusal cases try a bad number in just one column, and a failing empty report prints nothing to identify it.

Please make the sample figures tell these fields apart, and cover bad numbers in the other band columns and in the total points, plus a missing score line. Every refusal failure should name its case.

The sample report has two band rows: 80M with 96, 188 and 41, and 30M with three zeros. Because 30M contributes nothing, the total row is again 96, 188 and 41. The expected JSON therefore contains the same three numbers under the first band and under the total. The assertion compares the whole string, which looks strict, but it cannot tell a correct total from a copy of the first band.

The counts of the run have a similar blind spot. The initializer ends in 97, 1, 1, 2, 3, and the comment above it gives the order as accepted, duplicates, refused, skipped, warnings. Both duplicates and refused are 1. If SummaryJson wrote `run.refused` under the duplicates key and `run.duplicates` under the refused key, the output would be identical to the expected text. These two counts mean different things to whoever reads the summary, so the test should separate them.

The remedy is in the data rather than in more assertions. I could compare each field of ReportFigures one by one, but with the present sample those comparisons would be just as unable to separate the total from the 80M row. Once the values differ, the existing whole-string comparison does the work. I add a 40M row with 7, 13 and 5, which makes the total 103, 201 and 46 and the score 201 * 46 = 9246. These sums stay consistent on purpose: ParseReport may or may not check the arithmetic, and a valid sample should not depend on that. The 30M row stays, because a band without contacts is worth keeping in the output.

For the run I choose 130 records, 127 offered, 110 accepted, 11 duplicates, 6 refused, 3 skipped and 2 warnings. They differ from one another and from the figures of the report. Take a SummaryJson that prints the first band as the total. Under the present sample it yields 96, 188 and 41, which is what the test expects, so the test passes. Under the new sample it still yields 96, 188 and 41, but the test expects 103, 201 and 46 and fails. Likewise, swapped duplicates and refused are 1 and 1 today, whereas they would come out as 6 and 11 where 11 and 6 are expected.

The refusal test has a narrower gap. Its only malformed number is the QSO value of the 80M row, where 96 becomes x6. A parser that checked that column but took the points or multipliers on trust would still satisfy it. The header says that ParseReport returns nullopt when the text is not laid out as the plugin lays it out, and a letter in a numeric column clearly breaks that layout. I therefore add x88 for the points and x1 for the multipliers of the same row, and x01 for the points of the total row. I also add a report that stops before the score line, since today the score line is only tested without its trailing space.

Each of those cases except the empty report is now built by copying kReport and passing `replace` a position and a hand-counted length, such as 2 for the digits or 7 for the score text. With more cases, a wrong count would be easy to miss, and it could make a report invalid for a reason other than the intended one. A small helper, `Altered`, takes the old and the new text and derives the length from the old text. If the old text is absent, `find` returns npos and `replace` throws `std::out_of_range`, so a stale case fails visibly instead of quietly testing the unmodified report.

`Altered` changes the first occurrence, so the search texts need some care. The tab and space before 96, 188 and 41 anchor those three to table cells, and the first match for each lies in the 80M row. The text for 201 first matches in the total row, because the score line comes later and has no tab before the number. The score case has to look for 9246 instead of 7708.

Failure output matters too. The loop streams only the report, so a failure on the empty string adds nothing to the message, and the others leave the reader to spot one altered detail. I give each case a short name and print it before the report text. Plain pairs would also work, but a small struct with named members makes the loop easier to read.

I also note in the opening comment that the sample values differ deliberately, because otherwise someone could simplify them back to matching numbers. Since this touches only test data and expectations, ParseReport and SummaryJson keep their behaviour. The additional refusals rest on the documented contract of ParseReport, so they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * tab-separated report with CRLF line ends. SummaryJson then joins these figures with the run's
  * counts into one JSON line ending in a newline. A report that differs from this layout in any of
  * the tested places is refused. The call is escaped so the output stays valid JSON whatever its
- * bytes.
+ * bytes. Apart from the empty 30M band, no two figures in the sample data share a value, so a
+ * mix-up of two fields shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,13 @@
 
 const std::string kReport =
     " CIS DX PSK 20.09-21.09.2025 \r\n     Contestant: DL6NBS\r\nBand\tQSOs\tPoints\tDXDA\r\n"
-    "80M\t 96\t 188\t 41\r\n30M\t 0\t 0\t 0\r\nTotal\t 96\t 188\t 41\r\n"
-    "Score = 188 * 41 = 7708 \r\n";
+    "80M\t 96\t 188\t 41\r\n40M\t 7\t 13\t 5\r\n30M\t 0\t 0\t 0\r\nTotal\t 103\t 201\t 46\r\n"
+    "Score = 201 * 46 = 9246 \r\n";
+
+// kReport with the first occurrence of `from` replaced by `to`; throws when there is none.
+std::string Altered(const std::string& from, const std::string& to) {
+    return std::string(kReport).replace(kReport.find(from), from.size(), to);
+}
 
 }  // namespace
 
@@ -27,14 +33,15 @@
     ASSERT_TRUE(figures);
     // The RunFigures values fill start, end, records, offered, accepted, duplicates, refused,
     // skipped and warnings in that order, as the expected JSON shows.
-    RunFigures run{"2025-09-20 00:00", "2025-09-21 23:59", 100, 98, 97, 1, 1, 2, 3};
+    RunFigures run{"2025-09-20 00:00", "2025-09-21 23:59", 130, 127, 110, 11, 6, 3, 2};
     EXPECT_EQ(SummaryJson(*figures, run),
               "{\"call\": \"DL6NBS\", \"start\": \"2025-09-20 00:00\", \"end\": \"2025-09-21 "
-              "23:59\", \"records\": 100, \"offered\": 98, \"accepted\": 97, \"duplicates\": 1, "
-              "\"refused\": 1, \"skipped\": 2, \"warnings\": 3, \"bands\": [{\"band\": \"80M\", "
-              "\"qsos\": 96, \"points\": 188, \"multipliers\": 41}, {\"band\": \"30M\", \"qsos\": "
-              "0, \"points\": 0, \"multipliers\": 0}], \"total\": {\"qsos\": 96, \"points\": 188, "
-              "\"multipliers\": 41}, \"score\": 7708}\n");
+              "23:59\", \"records\": 130, \"offered\": 127, \"accepted\": 110, \"duplicates\": 11, "
+              "\"refused\": 6, \"skipped\": 3, \"warnings\": 2, \"bands\": [{\"band\": \"80M\", "
+              "\"qsos\": 96, \"points\": 188, \"multipliers\": 41}, {\"band\": \"40M\", \"qsos\": "
+              "7, \"points\": 13, \"multipliers\": 5}, {\"band\": \"30M\", \"qsos\": 0, "
+              "\"points\": 0, \"multipliers\": 0}], \"total\": {\"qsos\": 103, \"points\": 201, "
+              "\"multipliers\": 46}, \"score\": 9246}\n");
     // Calls are bytes: quotes, controls and non-ASCII stay valid JSON.
     figures->call = "A\"\\\x01\xC3";
     const std::string json = SummaryJson(*figures, run);
@@ -42,16 +49,25 @@
 }
 
 TEST(ReportSummary, OtherLayoutsAreRefused) {
-    // Each copy changes one detail: a band value that is not a number, "Sum" for the total row,
-    // "Bnd" in the header, or a score line without its trailing space.
-    const std::string broken[] = {
-        "",
-        std::string(kReport).replace(kReport.find("96\t 188"), 2, "x6"),  // not a number
-        std::string(kReport).replace(kReport.find("Total"), 5, "Sum"),
-        std::string(kReport).replace(kReport.find("Band"), 4, "Bnd"),
-        std::string(kReport).replace(kReport.find("= 7708 "), 7, "= 7708"),
+    // Apart from the empty report, each case changes one detail of kReport.
+    struct Case {
+        const char* name;
+        std::string report;
     };
-    for (const std::string& report : broken) EXPECT_FALSE(ParseReport(report)) << report;
+    const Case cases[] = {
+        {"empty report", ""},
+        {"band QSOs not a number", Altered("\t 96", "\t x6")},
+        {"band points not a number", Altered("\t 188", "\t x88")},
+        {"band multipliers not a number", Altered("\t 41", "\t x1")},
+        {"total points not a number", Altered("\t 201", "\t x01")},
+        {"total row misnamed", Altered("Total", "Sum")},
+        {"table header misspelt", Altered("Band", "Bnd")},
+        {"score without its trailing space", Altered("= 9246 ", "= 9246")},
+        {"no score line", kReport.substr(0, kReport.find("Score"))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ParseReport(c.report)) << c.name << ":\n" << c.report;
+    }
 }
 
 TEST(ReportSummary, UtfEightPassesAndEverythingElseIsEscaped) {
